The pen benchmarks can hang or report from incomplete data because of how they wait for their clients. Both client benchmarks wait without a time limit for the status records before measuring, so a single client that the driver does not serve stops the whole run with no message. At the other end, the stalled-client benchmark may evaluate arrival times while its reading clients are still recording them. A setup that does not complete should end that benchmark with an error after a bounded time, and the delivery figures should be computed once the readers have finished.

The client benchmarks here play both sides on one thread: they open clients, then process Qt events so that the driver can accept and serve them. Each of their measurements therefore depends on waits of the form "process events until the clients have received enough bytes". There are three such phases: the setup in BM_PenDragMapAndBroadcast, the setup in BM_PenMoveWithStalledClient, and the wait for the last records after the measured loop. Only the third has a deadline.

The setup in BM_PenDragMapAndBroadcast is a `while (true)` that leaves only when every client has at least `256 * long(clients.size())` bytes. A successful connection does not prove that the driver will serve the client, because the kernel can complete the connection before the driver accepts it. If the driver then refuses or drops a client, that client's `bytes` never reaches the threshold and nothing else ends the loop.

Take three clients, of which one is refused after connecting. The threshold is 768 bytes, the refused client stays at 0, and `all` is false on every pass. The present code processes events forever. With the new code the same run gives up once 20 seconds have passed, calls `SkipWithError` with a message and returns. With zero clients nothing changes: the count of ready readers is 0, which equals the number of clients, so the wait still succeeds after one pass.

BM_PenMoveWithStalledClient has the same weakness twice, first in the loop on `clientCount()` and then in the loop on the readers' bytes. I join the two conditions into a single wait, because both must hold before measuring: the driver counts `total` clients and each reader has `256 * total` bytes, which is 1536 with the stalled client. Requiring both at the same moment is slightly stricter than checking them in turn, since a client lost after it was first counted is now noticed. That is what I want, as the measurement assumes that all of them are there.

The final wait has a different fault. It ends when every reader's `bytes` has reached `expected`, and the benchmark then goes on to evaluate `arrivals`. A DrainingClient reader, however, adds the received length to `bytes` first and writes the arrival times afterwards, on its own thread. Reaching the byte count therefore does not mean that the times are written, and reading the vector at that point is a data race.

With the stalled client and 20000 events, `expected` is 256 * (6 + 20000) = 5121536. Suppose that one reader goes from 5121280 to 5121536 with its last `recv`. The main thread can see the full count and start on the delivery list before that reader has stamped index 19999. The entry is then still a default time point, so it is left out, and the list holds 99999 delays instead of 100000 although `readers_complete` says 5. If the last read carried many records, more entries are at risk, and these are the latest ones of the run. With the readers ended first, all 100000 delays are in the list.

Raising the byte threshold or sleeping briefly before the evaluation would only make the race rarer. Stamping before counting would be the natural order inside the reader, but it would not cover the case in which the deadline passes while records are still coming in, because the reader would then still be writing. Joining the reader threads covers both cases, and the join also gives the synchronisation that makes reading the plain vector legal. `stop`, `fd` and `reader` are public members of DrainingClient, so the benchmark can do this itself.

To end a reader I set `stop`, shut the socket down so that a blocked `recv` returns, and join. This is the sequence that the client's destructor uses, and the destructor tests `joinable()` before joining, so doing it earlier does not cause a second join. The descriptor stays open until the destructor closes it. The join is safe because the benchmark gets this far only if `open` succeeded for all five clients, which means that each of them has a running thread. I set `readers_complete` before the shutdown, so that the counter still describes what arrived within the time limit.

For the waits I add one template, `processEventsUntil`, which takes a condition and returns false when the limit passes first, and a small `readersWith`, which counts the clients that have received a given number of bytes. Pasting a deadline into each setup loop would work too, but it would give three copies of the same timing logic, and the setup loops were the copies that lacked it. The condition is tested after each round of events and before the deadline, so a run that becomes ready during the last round still counts as ready.

The limit stays at the 20 seconds that the final wait already uses, now as `kWaitLimit` for all three waits. Setup on loopback needs only a handful of 256-byte records, so the limit should never matter in a healthy run. The setups now process events in slices of up to 20 ms instead of 50, which has no effect on the figures because it happens before the measured loop.

The two kinds of wait treat a timeout differently, and I keep that difference. An incomplete setup makes the measurement meaningless, so it becomes an error, reported before descriptor 1 is redirected to /dev/null. A missing record after the measurement is itself a result, so the last wait ignores the return value and lets `readers_complete` show the lower number. The comment beside the default time point also becomes more exact: once the readers have ended, such an entry means that the record had not arrived, not that its stamp was pending.

The checks I would want are a peer rule that refuses everyone, which should make both client benchmarks report an error instead of hanging, and a normal stalled run, in which `readers_complete` is 5 and the delivery list holds five times as many values as `sent`. Running the stalled benchmark under a thread sanitizer should also show no conflict on `arrivals`.

@@ -73,6 +73,30 @@
 }
 BENCHMARK(BM_CalibrationEvaluate);
 
+// For each wait on the clients; a healthy run needs far less.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Processes events until done() holds; false when the time limit passes first. The driver runs on
+// this thread's event loop, so nothing is accepted unless events are processed here.
+template <class Done> bool processEventsUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// How many of the clients have received at least this many bytes.
+int readersWith(const std::vector<std::unique_ptr<DrainingClient>> &clients, long long bytes)
+{
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [bytes](const auto &c) { return c->bytes >= bytes; }));
+}
+
 void BM_PenDragMapAndBroadcast(benchmark::State &state)
 {
     NullInjector injector;
@@ -89,18 +113,13 @@
             return;
         }
     }
-    // Accept and subscribe them: each gets its status record.
-    while (true) {
-        // The driver runs on this thread's event loop, so nothing is accepted unless events are
-        // processed here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        bool all = true;
-        // Each client waits for one 256-byte record per client in the run: with three clients, 768
-        // bytes. With none, the loop ends after one pass.
-        for (auto &c : clients)
-            all = all && c->bytes >= 256 * long(clients.size());
-        if (all)
-            break;
+    // Accept and subscribe them: each gets its status record. Each client waits for one 256-byte
+    // record per client in the run: with three clients, 768 bytes. With none, the wait ends after
+    // one pass.
+    const int total = int(clients.size());
+    if (!processEventsUntil([&] { return readersWith(clients, 256LL * total) == total; })) {
+        state.SkipWithError("clients not ready in time");
+        return;
     }
     kelvra::wbapi::Event event;
     event.set_type(kelvra::wbapi::Event::PEN_MOVE);
@@ -179,17 +198,15 @@
         return;
     }
     const int total = 5 + int(state.range(0));
-    // Waits first until the driver counts all clients, the stalled one included, then until each
-    // reader has one record per client: 6 * 256 = 1536 bytes with the stalled one.
-    while (driver.iface->clientCount() < total)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (true) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        bool all = true;
-        for (auto &c : clients)
-            all = all && c->bytes >= 256 * long(total);
-        if (all)
-            break;
+    // Waits until the driver counts all clients, the stalled one included, and each reader has one
+    // record per client: 6 * 256 = 1536 bytes with the stalled one.
+    const bool ready = processEventsUntil([&] {
+        return driver.iface->clientCount() >= total
+            && readersWith(clients, 256LL * total) == int(clients.size());
+    });
+    if (!ready) {
+        state.SkipWithError("clients not ready in time");
+        return;
     }
     kelvra::wbapi::Event event;
     event.set_type(kelvra::wbapi::Event::PEN_MOVE);
@@ -241,25 +258,23 @@
     const long long expected = 256LL * (total + (long long)times.size());
     // With the stalled client each reader should reach 256 * (6 + 20000) = 5121856 bytes. The time
     // limit turns a missing record into a lower readers_complete instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int complete = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        complete = 0;
-        for (auto &c : clients)
-            complete += c->bytes >= expected ? 1 : 0;
-        if (complete == int(clients.size()))
-            break;
-    }
-    state.counters["readers_complete"] = complete;
+    processEventsUntil([&] { return readersWith(clients, expected) == int(clients.size()); });
+    state.counters["readers_complete"] = readersWith(clients, expected);
+    // A reader counts the bytes of a record before it stamps the arrival, so a full count does not
+    // mean that the stamps are written. They are safe to read once the reading threads have ended.
+    for (auto &c : clients) {
+        c->stop = true;
+        ::shutdown(c->fd, SHUT_RDWR);
+        c->reader.join();
+    }
     // From the start of each pen event to its record's arrival at each
     // reading client.
     std::vector<double> delivery;
     delivery.reserve(sent.size() * clients.size());
     for (auto &c : clients) {
         for (size_t i = 0; i < sent.size() && i < c->arrivals.size(); ++i) {
-            // A default time point marks a record that was not stamped; it is left out rather than
-            // counted as a huge negative delay.
+            // With the readers ended, a default time point marks a record that had not arrived by
+            // then; it is left out rather than counted as a huge negative delay.
             if (c->arrivals[i] != DrainingClient::Clock::time_point())
                 delivery.push_back(
                     std::chrono::duration<double, std::micro>(c->arrivals[i] - sent[i]).count());
